The display benchmark states that the replay of the title is meant to stay within 2 ms, but it always ends with status 0, so a script that runs it cannot notice when the replay gets slower. Let the caller pass `--replay_limit_ms=<ms>`. The program should then say whether the mean replay frame kept that limit and end with status 1 if it did not, or if no replay was measured. A limit that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, output and status stay as they are.

The comment at the top states a target: the replay is meant to stay within 2 ms. Nothing in the program acts on it. `main` runs the benchmarks, prints a summary line with the frame times and ratios, and then reaches `return 0`. A replay that takes 1.4 ms and one that takes 14 ms both end with the same status, so only a person who reads the summary and remembers the target can tell them apart.

The measured value is already at hand. `replay_ms` is a file-level double that starts at 0, and the summary prints it as the replay frame time. What is missing is a limit to compare it with and an exit status that carries the answer. So I need one more file-level value next to the existing times, a reader for the option, and a check after the benchmarks have run.

I do not want to build 2 ms in as a fixed pass mark. Frame times depend on the machine and on the build type, and a debug build or a busy build host would make a plain run fail where it succeeds today. An option that is off by default leaves existing uses alone, and the caller picks a figure that suits the machine. The header comment can still say that 2 is the intended value, so that the target and the option are explained together.

Another candidate is a limit on the ratio between the replay and Mesa, because the summary already prints that ratio. It would depend less on the speed of the machine. However, it would need both benchmarks to run, and a faster Mesa release would make our replay fail without any change on our side. The stated target is in milliseconds, so the limit should be in milliseconds too.

The check must not sit inside the existing `if (replay_ms > 0 && mesa_ms > 0)`. Someone who only cares about the replay will pass `--benchmark_filter=BM_OurReplay`, and then `mesa_ms` stays 0 and the summary is skipped. The limit has to work in that run as well, so it looks at `replay_ms` alone, and `main` calls it in its return statement. The opposite filter matters too: if the replay is filtered out, `replay_ms` is still 0, and a plain comparison of 0 with 2 would count as kept. A limit that was requested but never checked should fail, so that case gets its own message and status 1.

For reading the option I rely on `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. Today nothing in `main` looks at what is left, so `--replay_limit_ms=2` is silently ignored. Reading the option directly after `Initialize` means that a bad value ends the program before any benchmark starts. Other leftover arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour.

The reader should be strict about its own option, because a misread limit looks like a passing one. I match the name as a prefix and then require an equals sign, so `--replay_limit_ms 2`, written with a space, is refused instead of being dropped. `std::strtod` returns 0 for an empty or non-numeric value, and that falls under the test for zero or less. Trailing text such as `2ms` is caught because `end` does not point at the terminator. `strtod` also accepts `inf` and `nan`, so I add `std::isfinite`, which needs `<cmath>`. When there is no equals sign, `end` stays null, but the limit is then 0 and the condition short-circuits before `end` is dereferenced. If the option is given twice, the last value wins.

Take a run in which `replay_ms` ends up at 2.6 and the caller passes `--replay_limit_ms=2`. The present program prints its summary and returns 0. With the check, it also writes that the limit of 2.000 ms is exceeded with a mean frame of 2.600 ms, and returns 1. With `replay_ms` at 1.4 the line says that the limit is kept and the status is 0. A mean exactly equal to the limit counts as kept, because the target says within. With `--replay_limit_ms=2ms`, the program today runs everything and returns 0, whereas it will print one line on standard error and return 2.

A success line belongs on standard output beside the summary, while a miss belongs on standard error, where a script that discards normal output still shows it. `using namespace orvane` has to move to the top of `main`, because the option reader is called before the point where the directive stands now.

A test should avoid real timings where it can. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1. A filter that leaves out the replay, combined with any valid limit, should give 1, and the malformed values should give 2. A run without the option should still return 0. With `--benchmark_repetitions`, `replay_ms` probably holds the mean of the last repetition, so the comment on the check should speak of the last measurement.

@@ -8,11 +8,17 @@
 //   arrays.
 // Prints the frame times and the ratios at the end; the replay is meant to
 // stay within 2 ms.
+//
+// --replay_limit_ms=<ms> holds the replay to a limit (2 for the figure above;
+// slower machines and debug builds need more). The exit status is then 1 when
+// the mean replay frame takes longer or no replay was measured, and 2 when
+// the limit is not a positive number. Without the option no limit is checked.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +168,8 @@
 }
 
 double rebuild_ms = 0, replay_ms = 0, mesa_ms = 0;
+// The longest mean replay frame allowed; 0 while no limit is asked for.
+double replay_limit_ms = 0;
 size_t triangle_count = 0, quad_count = 0;
 
 template <typename F>
@@ -235,18 +243,53 @@
 BENCHMARK(BM_OurReplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mesa)->Unit(benchmark::kMillisecond);
 
+// Reads --replay_limit_ms=<ms> from the arguments benchmark::Initialize left.
+// False, after a line on standard error, when the option is malformed: a
+// limit that is silently dropped would look like one that was kept.
+bool read_replay_limit(int argc, char** argv) {
+  const char* const option = "--replay_limit_ms";
+  const size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    char* end = nullptr;
+    const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (limit <= 0 || !std::isfinite(limit) || *end) {
+      std::fprintf(stderr, "cannot use \"%s\": give %s=<ms> with a number above 0\n", argv[i], option);
+      return false;
+    }
+    replay_limit_ms = limit;
+  }
+  return true;
+}
+
+// Whether the last replay measurement kept the limit, and says so; true
+// without a limit. A replay that a filter left out has not kept it.
+bool replay_kept_limit() {
+  if (replay_limit_ms <= 0) return true;
+  if (replay_ms <= 0) {
+    std::fprintf(stderr, "replay limit of %.3f ms not checked: no replay was measured\n", replay_limit_ms);
+    return false;
+  }
+  const bool kept = replay_ms <= replay_limit_ms;
+  std::fprintf(kept ? stdout : stderr, "replay limit of %.3f ms %s: mean frame %.3f ms\n", replay_limit_ms,
+               kept ? "kept" : "exceeded", replay_ms);
+  return kept;
+}
+
 }  // namespace
 }  // namespace orvane
 
 int main(int argc, char** argv) {
+  using namespace orvane;
   benchmark::Initialize(&argc, argv);
+  if (!read_replay_limit(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using namespace orvane;
   if (replay_ms > 0 && mesa_ms > 0)
     std::printf(
         "redraw of %zu triangles and %zu quads: ours rebuild %.3f ms, ours replay %.3f ms, Mesa llvmpipe %.3f ms; "
         "replay / Mesa %.2f, rebuild / Mesa %.2f\n",
         triangle_count, quad_count, rebuild_ms, replay_ms, mesa_ms, replay_ms / mesa_ms, rebuild_ms / mesa_ms);
-  return 0;
-}
+  return replay_kept_limit() ? 0 : 1;
+}
